The two five-node graph benchmarks each spell out the same measuring procedure: an untimed run of subject and reference, a statistics snapshot, the alternating timed loop, the ratio and the drawing counters. The order of those steps decides whether the figures mean anything, yet it has to be kept right in two bodies. The timing helper also takes a repeat count that is always 1. Please have the procedure stated once and used by both benchmarks, so that they cannot drift apart. Counter names, their values and the failure message of the libvips comparison must stay the same.

FiveNodeGraph and FiveNodeGraphReadBack end in nearly the same sequence. Each calls its two lambdas once untimed, declares an Alternation, reads f.context->statistics() into before, runs times.run in the benchmark loop, divides times.subject by times.reference into a counter and calls reportDrawn. What really differs is the two lambdas, the counter name and the ok check that the libvips comparison makes before it reports anything.

The sequence matters more than its length suggests. If before were read ahead of the untimed render, the passes of that warm-up would be counted against the timed iterations and both drawing counters would come out too high. If the warm-up were dropped, shader compilation would land in the first timed sample. The comment above Alternation explains the warm-up, but the struct does not perform it, so the rule is written in one place and obeyed by hand in two others.

The existing split is the cause. Alternation only knows how to add one pair of timings, and reportDrawn only knows how to subtract a snapshot that somebody else took at the right moment. Neither owns the whole measurement, so the glue between them falls to each benchmark body.

I want one function, alternate, that owns everything from the warm-up to the second statistics reading, and returns an Alternation holding the two times and what was drawn. A report method on that struct then writes the three counters, taking the ratio's name as its argument. Because alternate reads the statistics on both sides of the loop, no caller has to hold a before value, and the comment about the warm-up sits on the code that carries it out.

A single function that both measures and reports would be shorter still, but it does not fit the read-back benchmark. That one checks ok after the loop and returns through SkipWithError before it sets any counter. Folding the report in would either set counters on a failed run or force a success flag through the helper that FiveNodeGraph has no use for. Having the work functions return bool has a similar drawback: the copy lambda has no result to give, and acting on the result of renderToTexture would be a new behaviour rather than a tidier form of the old one. Two calls with the check between them keep the present order exactly.

The seconds function can shrink at the same time. Its repeats parameter is 1 in both calls that Alternation::run makes, so the inner loop runs once and the division is by 1. Without the parameter it times a single call of work, which is what the alternation relies on: subject and reference take turns within an iteration instead of running in batches.

Some invented numbers show that the arithmetic holds. Take 5 iterations in which the subject sums to 0.30 s and the reference to 0.20 s, while the context's pass count goes from 4 after the warm-up to 24 at the end. Today the ratio counter is 0.30 / 0.20 = 1.5 and passes is (24 - 4) / 5 = 4. In the new form alternate stores 20 in drawn.passes, and report divides it by the same 5 iterations to give 4, with the same 1.5 for the ratio. If the pixel count grows by 15 times outputPixels over those iterations, drawn_per_output_pixel is 3 in both forms.

The failing case deserves the same check. If vipsOnce returns false in the warm-up, ok becomes false and stays false, because the lambda only ever combines it with &&. The timed loop still runs to its end, as it does now, and then the benchmark skips with "a render or libvips failed" and never reaches report. The second statistics reading now happens before that check instead of after it, but it is only a read of two counters, so nothing observable follows from it.

Timing itself should not be disturbed. Today the lambdas are converted to std::function at each call of run, before seconds takes its start time; with alternate the conversion happens once, ahead of the warm-up. Either way it lies outside the intervals that seconds measures. It did fall inside the benchmark loop's own wall-clock time, but next to rendering a whole image that cost is negligible.

A benchmark has no assertions to extend, so the check is to build and run it both with and without PIXQUA_HAVE_VIPS. Both configurations should compile without an unused-function warning, since FiveNodeGraph uses alternate and report whether or not libvips is there. The output should still show ratio_to_copy, ratio_to_libvips where libvips is built in, passes and drawn_per_output_pixel. The last two are the useful ones to compare before and after, because they count drawing rather than time and so should not vary with the load on the machine.

@@ -68,10 +68,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-double seconds(const std::function<void()>& work, int repeats) {
+double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 #ifdef PIXQUA_HAVE_VIPS
@@ -143,23 +143,35 @@
         .cropped(base::Rect(0, 0, kWidth, kHeight));
 }
 
+// The seconds that subject and reference took over all timed iterations, and what was drawn in them.
+struct Alternation {
+    double subject = 0, reference = 0;
+    imaging::Context::Statistics drawn;
+
+    void report(benchmark::State& state, const char* ratioName) const {
+        const double renders = double(state.iterations());
+        const double outputPixels = double(kWidth) * kHeight;
+        state.counters[ratioName] = subject / reference;
+        state.counters["passes"] = double(drawn.passes) / renders;
+        state.counters["drawn_per_output_pixel"] = double(drawn.pixels) / renders / outputPixels;
+    }
+};
+
 // Subject and reference alternate within each iteration (after one untimed run of each, which
 // compiles and links the shaders and fills the texture pool), so that both see the same machine.
-struct Alternation {
-    double subject = 0, reference = 0;
-    void run(const std::function<void()>& subjectWork, const std::function<void()>& referenceWork) {
-        subject += seconds(subjectWork, 1);
-        reference += seconds(referenceWork, 1);
-    }
-};
-
-void reportDrawn(benchmark::State& state, const imaging::Context& context,
-                 const imaging::Context::Statistics& before) {
+Alternation alternate(benchmark::State& state, const imaging::Context& context,
+                      const std::function<void()>& subject, const std::function<void()>& reference) {
+    subject();
+    reference();
+    Alternation times;
+    const auto before = context.statistics();
+    for (auto _ : state) {
+        times.subject += seconds(subject);
+        times.reference += seconds(reference);
+    }
     const auto after = context.statistics();
-    const double renders = double(state.iterations());
-    const double outputPixels = double(kWidth) * kHeight;
-    state.counters["passes"] = double(after.passes - before.passes) / renders;
-    state.counters["drawn_per_output_pixel"] = double(after.pixels - before.pixels) / renders / outputPixels;
+    times.drawn = {after.passes - before.passes, after.pixels - before.pixels};
+    return times;
 }
 
 // The graph's result stays on the GPU (in a texture), beside a plain copy of the same size.
@@ -171,13 +183,7 @@
                                    imaging::ColorSpace::LinearSRGB);
     };
     auto copy = [&] { copyOnce(f); };
-    render();
-    copy();
-    Alternation times;
-    const auto before = f.context->statistics();
-    for (auto _ : state) times.run(render, copy);
-    state.counters["ratio_to_copy"] = times.subject / times.reference;
-    reportDrawn(state, *f.context, before);
+    alternate(state, *f.context, render, copy).report(state, "ratio_to_copy");
 }
 
 #ifdef PIXQUA_HAVE_VIPS
@@ -194,14 +200,9 @@
                                      imaging::ColorSpace::LinearSRGB);
     };
     auto vips = [&] { ok = ok && vipsOnce(f); };
-    render();
-    vips();
-    Alternation times;
-    const auto before = f.context->statistics();
-    for (auto _ : state) times.run(render, vips);
+    const Alternation times = alternate(state, *f.context, render, vips);
     if (!ok) return state.SkipWithError("a render or libvips failed");
-    state.counters["ratio_to_libvips"] = times.subject / times.reference;
-    reportDrawn(state, *f.context, before);
+    times.report(state, "ratio_to_libvips");
 }
 #endif
 
